`TblDrawFlaggedBlocks` spells out the rebar table and the weld table separately, although both have the same shape: equal item columns, then a sum and its share. The positions of the sum column and the right edge are also literal offsets (20 and 23, 33 and 36) beside loops that run over `kTblFlaggedBarColumns` and `kTblFlaggedWeldColumns`, so the two can drift apart. Describe the shared layout once and let those positions follow from the column counts. The printed pages must stay exactly as they are, including the order of the drawing calls.

`TblDrawFlaggedBlocks` draws two tables that have the same structure. Each has an empty grey corner, a title, a row of item names, rows 0 to `R` of item values, a sum column two units wide and a "％" column one unit wide. The present code writes all of this twice, once with `weights` and `right` and once with `sums` and `wright`. A correction to the layout of one table therefore has to be repeated by hand in the other.

The literal offsets are the more serious weakness. The loops run to `kTblFlaggedBarColumns` and `kTblFlaggedWeldColumns`, which the header sets to 10 and 33. However, `weights` is `x0 + 20`, `right` is `x0 + 23`, `sums` is `x0 + 33` and `wright` is `x0 + kBlockColumns`, which is 36. These are the same facts in another form. If a column count changed, the item columns would move, but the sum column and the right edge would stay where they are.

All four offsets follow from two integers per table, the width and the number of the item columns. The rebar table has 10 columns of width 2, so its sum starts at 20 and its right edge is at 23. The weld table has 33 columns of width 1, which gives 33 and 36. In both tables the sum takes 2 units and the share takes 1. I therefore want a small struct, `TFlaggedColumns`, that holds `X0`, `Width` and `Count` and works out the edges from them.

Around that struct I need three helpers in the anonymous namespace. `DrawFlaggedTop` draws the corner, the title and the two headings on the right. `DrawFlaggedCells` draws the item names and the rows. `DrawFlaggedDowns` draws the vertical lines. All of them stay local to this source file, because the header already declares what the pages need and its signatures do not have to change.

One helper that draws a whole table would look tidier, but it would not fit. Between the right-hand headings and the item names, the rebar table draws two total labels, while the weld table draws one label and a note cell. The rebar table also has an `Across` line between `TableRules` and the first `Down`. A single helper would need flags or callbacks for these differences, or it would have to reorder the calls. With three helpers, the parts that differ remain in `TblDrawFlaggedBlocks`.

The order matters for more than appearance. `Prt_CellText` fits the font size starting from the size that the canvas holds, and an empty text keeps that size, so a cell can depend on the one before it. Grey headings also fill their area, so lines have to come after the fills that they border. For these reasons each helper issues its calls in the sequence that the present code uses, and the calls between the helpers stay in their places.

The one real difference in the row loops is where the sum of row `R` goes. In the rebar table, the weight and its share for `r == R` are drawn on `kgRow`, one row below the total quantities. In the weld table they stay on the total row. `DrawFlaggedCells` takes that row as `sumTotalRow`, and the caller passes `kgRow` or `wTotal`. For the welds, `wTotal` is `wtop + 2 + R`, which is exactly the `y` of row `R`, so the conditional leaves their position unchanged.

As an example, take `x0` = 7 and `R` = 15. Today the rebar table has `totalRow` 18 and `kgRow` 19, with `weights` at 27, the share at 29 and `right` at 30. In the new code `Sum()` is 7 + 2 * 10 = 27, `Share()` is 29 and `Right()` is 7 + 23 = 30. The total quantity of column 0 is drawn from column 7 to 9 on row 18, and the total weight from 27 to 29 on row 19, both before and after.

For the weld table with the same inputs, `wtop` is 21 and `wTotal` is 38. The present code puts `sums` at 40, the share at 42 and `wright` at 43. The new code gets 7 + 33 = 40, then 42, and 7 + 36 = 43. The weld sum of row 15 goes on row 38 in both versions, because `sumTotalRow` is 38 and the ordinary `y` is 21 + 2 + 15 = 38.

Grid edges may be fractional, and `Prt_GridPos` truncates after scaling, so a rounding difference in the last bit could in principle move an edge by one logical unit. I keep the arithmetic in the same form to exclude that. `Right()` adds one integer, `Width * Count + 3`, to `X0`, just as `x0 + 23` does. `ItemEnd(c)` is `Item(c) + Width`, which matches `x0 + 2 * c + 2`, and the vertical lines use it too.

The vertical lines share one subtle point. Both loops stop one column short, because the right edge of the last item column is the thick line before the sums. In `DrawFlaggedDowns` that becomes `at.Count - 1`, with a single comment instead of two. With 10 bar columns it draws 9 thin lines, and with 33 weld columns it draws 32, as now. The thick line at the sum and the dotted line at the share follow in the same order.

In `DrawFlaggedCells`, `R` has to be given explicitly. `TTblTextColumn<R>` is an array of `R + 1` strings, and the compiler cannot deduce `R` from that expression. The number of columns `N` can be deduced from the name array and has to agree with the item array. Writing `DrawFlaggedCells<R>` at both calls therefore suffices, and the existing instantiations for both row counts should bring in what they need.

The row of total weights under the bar columns exists in the rebar table alone, so its loop stays in the caller and takes its edges from `bars`. I also keep `weights`, `right` and `wright` as local names, now computed from the structs, because the box, the horizontal rules and the crossed-out cell still use them. `kBlockColumns` has no purpose once the weld table's right edge is derived, so it goes.

A test should record the canvas calls of `TblDrawFlaggedBlocks` for both `kLvl2Rows` and `kLvl34Rows` and compare the full sequence, texts and pen widths included, with the sequence that the present code produces. Distinct texts in every cell would reveal swapped columns. It should pin in particular that the rebar weight of row `R` is on `kgRow`, that the weld sum of row `R` is on the total row, and that `left` runs once with each table's top row.

@@ -17,7 +17,53 @@
 
 constexpr int kFirstBar = 10;    // bar 11
 constexpr int kFirstWeld = 7;    // weld item 8
-constexpr int kBlockColumns = 36;
+
+// Where one of the two tables stands across the page: Count item columns of Width grid units each
+// from X0, then the sum column of 2 units and its share column of 1 unit.
+struct TFlaggedColumns {
+  double X0;
+  int Width, Count;
+
+  double Item(int c) const { return X0 + Width * c; }
+  double ItemEnd(int c) const { return Item(c) + Width; }
+  double Sum() const { return Item(Count); }
+  double Share() const { return Sum() + 2; }
+  double Right() const { return X0 + (Width * Count + 3); }
+};
+
+// The empty corner and the title on row top, the headings of the sum and share columns below.
+void DrawFlaggedTop(TTblSheet& s, const TFlaggedColumns& at, double top, const std::string& title,
+                    const std::string& sumHeading) {
+  s.Heading(0, top, at.X0, top + 1, "");
+  s.Heading(at.X0, top, at.Right(), top + 1, title);
+  s.Heading(at.Sum(), top + 1, at.Share(), top + 2, sumHeading);
+  s.Heading(at.Share(), top + 1, at.Right(), top + 2, "％");
+}
+
+// The item names on row top + 1 and rows 0 to R from row top + 2. The sum and share of row R go on
+// sumTotalRow, which need not be the row of the total quantities.
+template <int R, std::size_t N>
+void DrawFlaggedCells(TTblSheet& s, const TFlaggedColumns& at, double top, double sumTotalRow,
+                      const std::array<std::string, N>& names, const std::array<TTblTextColumn<R>, N>& items,
+                      const TTblTextColumn<R>& sum, const TTblTextColumn<R>& share) {
+  for (int c = 0; c < at.Count; ++c) s.Heading(at.Item(c), top + 1, at.ItemEnd(c), top + 2, names[c]);
+  for (int r = 0; r <= R; ++r) {
+    const double y = top + 2 + r, sumRow = r < R ? y : sumTotalRow;
+    for (int c = 0; c < at.Count; ++c) s.Value(at.Item(c), y, at.ItemEnd(c), y + 1, items[c][r]);
+    s.Value(at.Sum(), sumRow, at.Share(), sumRow + 1, sum[r]);
+    s.Value(at.Share(), sumRow, at.Right(), sumRow + 1, share[r]);
+  }
+}
+
+// The lines down a table that ends at grid row bottom.
+void DrawFlaggedDowns(TTblSheet& s, const TFlaggedColumns& at, double top, double bottom) {
+  s.Down(at.X0, top, bottom, s.Thick());
+  // The loop stops one short because the right edge of the last item column is the thick line
+  // before the sums.
+  for (int c = 0; c < at.Count - 1; ++c) s.Down(at.ItemEnd(c), top + 1, bottom, s.Thin());
+  s.Down(at.Sum(), top + 1, bottom, s.Thick());
+  s.Down(at.Share(), top + 1, bottom, s.Thin(), kTblPenDotted);
+}
 
 }  // namespace
 
@@ -76,68 +122,43 @@
   // quantities are printed as formatted.
   const bool kg = unitCode == "1";
   // The rebar table: headings on rows 1 and 2, rows 0 to R from row 3, the total weights below.
-  const double top = 1, totalRow = top + 2 + R, kgRow = totalRow + 1, weights = x0 + 20, right = x0 + 23;
-  s.Heading(0, top, x0, top + 1, "");
-  s.Heading(x0, top, right, top + 1, TblRebarHeading(unitCode));
-  s.Heading(weights, top + 1, weights + 2, top + 2, labels.WeightHeading);
-  s.Heading(weights + 2, top + 1, right, top + 2, "％");
+  const TFlaggedColumns bars{x0, 2, kTblFlaggedBarColumns};
+  const double top = 1, totalRow = top + 2 + R, kgRow = totalRow + 1, weights = bars.Sum(), right = bars.Right();
+  DrawFlaggedTop(s, bars, top, TblRebarHeading(unitCode), labels.WeightHeading);
   s.Heading(0, totalRow, labelTo, totalRow + 1, kg ? "鉄筋総計(Kg)" : "鉄筋総計(m)");
   s.Heading(0, kgRow, labelTo, kgRow + 1, labels.WeightTotalLabel);
-  for (int c = 0; c < kTblFlaggedBarColumns; ++c) s.Heading(x0 + 2 * c, top + 1, x0 + 2 * c + 2, top + 2, t.RebarName[c]);
-  for (int r = 0; r <= R; ++r) {
-    // The total weight goes one row below the total quantities, on the weight row; rows before R
-    // keep quantity and weight side by side.
-    const double y = top + 2 + r, wy = r < R ? y : kgRow;
-    for (int c = 0; c < kTblFlaggedBarColumns; ++c) s.Value(x0 + 2 * c, y, x0 + 2 * c + 2, y + 1, t.Rebar[c][r]);
-    s.Value(weights, wy, weights + 2, wy + 1, t.RebarKg[r]);
-    s.Value(weights + 2, wy, right, wy + 1, t.RebarKgPct[r]);
-  }
-  for (int c = 0; c < kTblFlaggedBarColumns; ++c) s.Value(x0 + 2 * c, kgRow, x0 + 2 * c + 2, kgRow + 1, t.RebarKgTotal[c]);
+  // The total weight goes one row below the total quantities, on the weight row; rows before R
+  // keep quantity and weight side by side.
+  DrawFlaggedCells<R>(s, bars, top, kgRow, t.RebarName, t.Rebar, t.RebarKg, t.RebarKgPct);
+  for (int c = 0; c < bars.Count; ++c) s.Value(bars.Item(c), kgRow, bars.ItemEnd(c), kgRow + 1, t.RebarKgTotal[c]);
   // The callback may be empty. It runs once per table with that table's top row, so it has to
   // place its cells relative to the argument.
   if (left) left(top);
 
   // The weld table.
-  const double wtop = kgRow + 2, wTotal = wtop + 2 + R, sums = x0 + 33, wright = x0 + kBlockColumns;
+  const TFlaggedColumns welds{x0, 1, kTblFlaggedWeldColumns};
+  const double wtop = kgRow + 2, wTotal = wtop + 2 + R, wright = welds.Right();
   // The weld table starts two rows below the weight row, leaving one row free between them. For R
   // = 10 the rebar totals are on rows 13 and 14, the weld table begins on row 16 and its total is
   // on row 28.
-  s.Heading(0, wtop, x0, wtop + 1, "");
-  s.Heading(x0, wtop, wright, wtop + 1, "圧    接    総    計");
-  s.Heading(sums, wtop + 1, sums + 2, wtop + 2, "圧接（その他）計");
-  s.Heading(sums + 2, wtop + 1, wright, wtop + 2, "％");
+  DrawFlaggedTop(s, welds, wtop, "圧    接    総    計", "圧接（その他）計");
   s.Heading(0, wTotal, labelTo, wTotal + 1, "圧接総計");
   s.Cell(0, wTotal + 1, 20, wTotal + 2, 12, 0, TblNoteText(groupLabel));
-  for (int w = 0; w < kTblFlaggedWeldColumns; ++w) s.Heading(x0 + w, wtop + 1, x0 + w + 1, wtop + 2, t.WeldName[w]);
-  // Here the sum for r = R stays on the total row, as this table has no separate weight row.
-  for (int r = 0; r <= R; ++r) {
-    const double y = wtop + 2 + r;
-    for (int w = 0; w < kTblFlaggedWeldColumns; ++w) s.Value(x0 + w, y, x0 + w + 1, y + 1, t.Weld[w][r]);
-    s.Value(sums, y, sums + 2, y + 1, t.WeldSum[r]);
-    s.Value(sums + 2, y, wright, y + 1, t.WeldSumPct[r]);
-  }
+  // Here the sum for row R stays on the total row, as this table has no separate weight row.
+  DrawFlaggedCells<R>(s, welds, wtop, wTotal, t.WeldName, t.Weld, t.WeldSum, t.WeldSumPct);
   if (left) left(wtop);
 
   s.Box(0, top, right, kgRow + 1, s.Thick());
   s.TableRules(top, R, right, s.Thin());
   s.Across(kgRow, 0, right, s.Thick());
-  s.Down(x0, top, kgRow + 1, s.Thick());
-  // The loop stops one short because the right edge of the last bar column is the thick line at
-  // `weights`.
-  for (int c = 0; c < kTblFlaggedBarColumns - 1; ++c) s.Down(x0 + 2 * c + 2, top + 1, kgRow + 1, s.Thin());
-  s.Down(weights, top + 1, kgRow + 1, s.Thick());
-  s.Down(weights + 2, top + 1, kgRow + 1, s.Thin(), kTblPenDotted);
+  DrawFlaggedDowns(s, bars, top, kgRow + 1);
   // Crosses out the weight cells of the quantity total row, which stay empty because that total
   // stands on the row below.
   s.Cross(weights, totalRow, right, kgRow);
 
   s.Box(0, wtop, wright, wTotal + 1, s.Thick());
   s.TableRules(wtop, R, wright, s.Thick());
-  s.Down(x0, wtop, wTotal + 1, s.Thick());
-  // The last weld column likewise ends at the thick line before the sums.
-  for (int w = 0; w < kTblFlaggedWeldColumns - 1; ++w) s.Down(x0 + w + 1, wtop + 1, wTotal + 1, s.Thin());
-  s.Down(sums, wtop + 1, wTotal + 1, s.Thick());
-  s.Down(sums + 2, wtop + 1, wTotal + 1, s.Thin(), kTblPenDotted);
+  DrawFlaggedDowns(s, welds, wtop, wTotal + 1);
 }
 
 // Both templates are defined in this source file, so a new row count needs its own lines here
